Decimal inputs whose power of ten lies beyond ±4400 miss the fast conversion and go to the slower C library, although extended precision has normal values out to about 10^±4932. The fast method should cover every power of ten that can give a normal extended value, with unchanged results.

The table of powers of five runs from `kMinQ = -4400` to `kMaxQ = 4400`, and the opening comment says that this is every `q` the scanner can meet. It is not. The largest extended value is about 1.19 x 10^4932 and the smallest normal one is about 3.36 x 10^-4932, so ordinary finite inputs fall outside the table. `decimalToExtended` is documented to return false for a `q` far outside the extended range, whereupon the caller asks the C library. With these bounds that also happens for a `q` well inside the range.

The right limits follow from the two types involved. Upwards, 10^4932 is still finite and 10^4933 is not, even for `w` = 1, so the limit is `max_exponent10`. Downwards, a 64-bit `w` can contribute a factor of up to about 1.84 x 10^19, so the limit is `min_exponent10` minus the 19 of `digits10`, which is -4950. I prefer deriving both from `std::numeric_limits` to writing two new literals, because the old literals hid the gap. Widening the table also keeps a single method for all normal results, at the cost of 550 more negative and 532 more positive entries.

The accuracy argument has to survive the longer chains. Each step truncates a 192-bit value whose top bit is set, so it adds a relative error below 2^-191. Up to 2^13 = 8192 steps therefore stay below 2^-178, the figure the comment already gives, and 4950 steps fit easily. I want that limit asserted at compile time, and the comment should state it instead of 4400 steps.

For `w` = 1 and `q` = 4500, the present bounds exclude `q` and the C library does the work; with the new bounds the table has an entry. The same holds for `w` = 123 and `q` = -4600. A test should compare such values with `strtold`, including `q` = 4932 and the largest `w` at `q` = -4950. Some pairs inside the new bounds still overflow or are denormal, such as `w` = 2 with `q` = 4932 or `w` = 1 with `q` = -4940. Denormal results are documented to go to the C library. Overflow probably gives infinity directly, so it still has to be checked that the scanner does not depend on `errno` there.

@@ -1,7 +1,7 @@
 // Decimal-to-extended conversion without the C library in the common case.
 //
 // w x 10^q = w x 5^q x 2^q. A table holds 5^q to 128 significant bits for
-// every q the scanner can meet; the 192-bit product with w then gives the
+// every q that can give a normal value; the 192-bit product with w gives the
 // 64-bit extended mantissa and the bits below it. The table is off by less
 // than two units of its last place, so the product is off by less than
 // 2^65 of 2^128 units below the mantissa: unless those bits lie that close
@@ -21,8 +21,15 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-constexpr int kMinQ = -4400;
-constexpr int kMaxQ = 4400;
+// The powers of ten that can give a normal extended value. Below kMinQ even
+// the largest 64-bit w (about 1.84 x 10^19) stays under the smallest normal
+// value, about 3.36 x 10^-4932; above kMaxQ even w = 1 exceeds the largest
+// finite one, about 1.19 x 10^4932.
+constexpr int kMinQ = std::numeric_limits<long double>::min_exponent10 -
+                      std::numeric_limits<std::uint64_t>::digits10;      // -4950
+constexpr int kMaxQ = std::numeric_limits<long double>::max_exponent10;  // 4932
+static_assert(-kMinQ <= 8192 && kMaxQ <= 8192,
+              "the error bound of the table holds for at most 2^13 steps");
 
 // 5^q ~ (hi:lo) x 2^b with the top bit of hi set.
 struct Pow5 {
@@ -31,7 +38,7 @@
 };
 
 // Built once on first use, in 192-bit arithmetic: each step multiplies or
-// divides by 5 and truncates, so after 4400 steps the relative error is
+// divides by 5 and truncates, so within 2^13 steps the relative error is
 // below 2^-178, far below the 128 bits kept.
 std::vector<Pow5> buildTable() {
     std::vector<Pow5> t(static_cast<std::size_t>(kMaxQ - kMinQ + 1));
